On the T-stub tension page, the check box for the IH2 connection is written out twice, once under the column flange and once under the end plate. Keep its condition, label and placement in one place so the two cannot drift apart. The page must stay the same.

Add_Part_Radios offers the "IH2-Anschluss (ohne Überstand)" check box under two radio buttons, the column flange and the end plate. The condition is already shared through the local flag ih2, but what follows from it is not. Both branches test the flag, move y down by p.pair and call p.Check with the same offset 40, the same label, the same &t->IH2 and the same slot. If someone changes the label or the indent in one branch only, the same option looks different depending on the selected part, and nothing in the code points to the second copy.

I want one local lambda that holds the condition, the step and the check box, and one call to it in each branch. The function already has the radio lambda for the same purpose, so this fits its style. A file-level helper would need the page, the slot and y passed in and y handed back, which is too much for something that only these two branches need. Adding the box once after both branches is not an option either, because it has to stand directly under the radio button it belongs to. With the condition inside the lambda, the ih2 flag has no further use, and the comment saying that it is evaluated once has to be reworded.

The lambda must capture y by reference, since the p.step added after each branch starts from the line of the last item. Take y = 200 for the column flange radio button and p.pair = 18, with four bolts per row and both Inner and Adjacent set. Today the box for the neighbouring stiffener is at 218 and the IH2 box at 236, and y continues from 236. The lambda gives the same positions. With Adjacent at 0 the present code skips the IH2 box and y stays at 218; the lambda returns early and also leaves y at 218. Evaluating the condition at the call rather than beforehand makes no difference, because adding a check box only passes the address of its state and these lines assign nothing to Inner or Adjacent.

A test should pin down, for both parts, that the IH2 box appears only when all three conditions hold, that it sits one p.pair below the preceding item, and that it is bound to the IH2 field with the same slot as the radio buttons. It should also check that the next radio button keeps its position with and without the box.

@@ -156,17 +156,18 @@
     Add_Radio_Button_to_View_Area(p.area, p.x + 20, yy, label, ZEB_FONT_NORMAL, p.K, value, &t->Part, slot);
   };
   // The option for the connection without overhang needs four bolts per row, an inner row and the
-  // tick for a neighbouring stiffener or flange. It is evaluated once and serves both the column
-  // flange and the end plate.
-  const bool ih2 = p.four && t->Inner && t->Adjacent;
+  // tick for a neighbouring stiffener or flange. It serves both the column flange and the end
+  // plate, and moves y to the line of its check box when it adds one.
+  auto add_ih2_option = [&]() {
+    if (!p.four || !t->Inner || !t->Adjacent) return;
+    y += p.pair;
+    p.Check(40, y, "IH2-Anschluss (ohne Überstand)", &t->IH2, slot);
+  };
   radio(y, "Tragfähigkeit des Stützenflanschs", TSTUB_PART_COLUMN_FLANGE);
   if (t->Part == TSTUB_PART_COLUMN_FLANGE) {
     y += p.pair;
     p.Check(40, y, "eine Schraubenreihe neben einer Steife", &t->Adjacent, slot);
-    if (ih2) {
-      y += p.pair;
-      p.Check(40, y, "IH2-Anschluss (ohne Überstand)", &t->IH2, slot);
-    }
+    add_ih2_option();
   }
   y += p.step;
   radio(y, "Tragfähigkeit des Stirnblechs - zwischen den Trägerflanschen", TSTUB_PART_END_PLATE);
@@ -182,10 +183,7 @@
       y += p.pair;
       p.Check(40, y, next_to_flange, &t->Adjacent, slot);
     }
-    if (ih2) {
-      y += p.pair;
-      p.Check(40, y, "IH2-Anschluss (ohne Überstand)", &t->IH2, slot);
-    }
+    add_ih2_option();
   }
   y += p.step;
   radio(y, "Tragfähigkeit des Stirnblechs - überstehender Teil", TSTUB_PART_EXTENDED);
